The ring tests read pixels only while the ring moves to higher frames. When it goes back to the first frame, only the frame number and the arc's fraction are checked, so an arc that stays drawn after the ring is emptied would pass. The fraction checks all use a ring of 100 frames, and no test draws a ring built directly in code. Please cover filling and emptying by real pixels on such a ring, a different frame count, a frame number past the end, and an arc returning to its own colour once its tint is cleared.

The ring tests should prove that a frame number decides how much of the arc appears on screen. `arcAt` sets a frame, draws the whole piece into a 100 x 100 surface and asks whether one pixel is red. The calls just before the clamping check go through frames 30, 80 and 100, so the ring only grows there. After that, `gotoAndStop(0)` is followed by a check of `currentFrame()` and one of `arc()->fraction()`, and no pixel is read.

That leaves a real hole, because `ArcShape` keeps a bitmap and redraws it when its fraction or scale changes. If the redraw failed when the fraction shrinks, the numbers would still be right and the old arc would still be on screen. A progress ring that is reset and used again is exactly where this would show. The check has to read pixels after a step back, not the stored fraction.

I want a ring built in code for this, not the one from the art fixture. In a fixture the group can have other drawing beneath the arc, so an undrawn spot is not necessarily transparent, and `arcAt` has to judge by colour. A `RingClip` made directly has nothing under its arc, so alpha alone says whether a spot is drawn. It also exercises the constructor with a frame count, radius and stroke width chosen in the test. The arc is centred on the clip's origin, so `Matrix::translation(50, 50)` puts it in the middle of the surface.

To keep such a test readable, I let a helper report which quarters are drawn as a string of digits, clockwise from the top. It samples the middle of each quarter at (78, 21), (78, 78), (21, 78) and (21, 21). The centre of each of those pixels is 28.5 from the ring's centre on both axes, which is a distance of about 40.3 and so well inside a stroke of width 10 around radius 40. A string also gives a useful failure message: seeing "1234" where "12" was expected says more than a false boolean does.

The round ends of the arc are the edge case to watch. A quarter of a circle of radius 40 is about 63 pixels long, so its middle lies about 31 pixels from either end. A cap on a stroke of width 10 reaches 5 pixels past the end, so it cannot touch a sample in the next quarter. This holds as long as the arc stops on a quarter boundary, which is why I pick eight frames and look at frames 2, 4, 6 and 8, plus the empty frame 1.

Take frame 8 followed by frame 4. At frame 8 the fraction is 1 and the helper gives "1234". At frame 4 the fraction is 0.5, so the two right-hand samples are drawn, the two left-hand ones have alpha 0, and the result is "12". If the full bitmap were left in place, the result would stay "1234" and the test would fail. Under the present lines, the comparable step from 100 down to 0 only shows that the frame is 1 and the fraction is 0, which a stale bitmap satisfies just as well.

The fraction checks have a similar blind spot. `fractionOf(50, 100)` giving 0.5 rules out the formula `(50 - 1) / 99`, but all three calls pass 100 as the total. A version that divided by a fixed 100 would satisfy them all. For frame 2 of 4 the right answer is 0.5, whereas a fixed 100 would give 0.02, so one more call settles it. The clamp is likewise checked only at the low end, so I also ask for frame 101 of the 100-frame ring and expect frame 100 with a fraction of 1.

The tint test proves that green reaches the arc, but it stops there. Clearing the tint should bring the arc's own red back, and `arcAt` at frame 100 and (90, 50) already tests for exactly that colour. The ring is on frame 100 by then, so the call does not move it to another frame, and the answer depends on the tint alone. Passing `std::nullopt` to `setTint` is the declared way to have no tint.

The tint test and `arcAt` both spell out the same surface, renderer and pixel read, and the quarter helper would be a third copy. I put that into one function that takes the node and its matrix, so the fixture tests keep passing `Matrix{}` and the new ring passes its translation. The colour limits in `arcAt` and the two tint expectations stay as they are. The opening comment says that pieces come from `ArtLibrary`, so it also needs a line about rings made in code.

@@ -3,8 +3,14 @@
  * frames on its root can be switched directly. Pieces come from ArtLibrary; the ring is looked up
  * by name, set to a frame, and the whole piece is then drawn so that real pixels can be read. The
  * plain RingClip pointers only borrow from the piece, which has to stay alive while they are used.
+ * A ring built in code is drawn by itself, so that nothing but its arc can leave a pixel.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/art/ArtLibrary.h"
 #include "platform/art/RingClip.h"
@@ -13,14 +19,34 @@
 namespace pimora::platform {
 namespace {
 
+/// One pixel (straight ARGB) of a 100 x 100 render of `node`, placed by `matrix`.
+std::uint32_t pixelAt(DisplayObject& node, const Matrix& matrix, int x, int y) {
+  Surface target(100, 100);
+  Renderer renderer;
+  renderer.renderNode(node, target, matrix);
+  return target.getPixel(x, y);
+}
+
+/// The quarters drawn at frame `frame` of a ring of radius 40 with nothing beneath its arc, as
+/// digits clockwise from the top: "12" is the right half, "" an empty ring.
+std::string quartersAt(RingClip& ring, int frame) {
+  ring.gotoAndStop(frame);
+  // The middle of each quarter, out of reach of the round ends of an arc that stops between two.
+  constexpr int middles[4][2] = {{78, 21}, {78, 78}, {21, 78}, {21, 21}};
+  const Matrix centred = Matrix::translation(50, 50);
+  std::string drawn;
+  for (int i = 0; i < 4; ++i) {
+    const std::uint32_t p = pixelAt(ring, centred, middles[i][0], middles[i][1]);
+    if ((p >> 24) > 200) drawn += static_cast<char>('1' + i);
+  }
+  return drawn;
+}
+
 /// The red arc drawn at a point of a 100 x 100 render of the ring piece at frame `frame`.
 bool arcAt(Clip& piece, Clip& ring, int frame, int x, int y) {
   // The frame has to be set before drawing, and the ring stays on it after the call.
   ring.gotoAndStop(frame);
-  Surface target(100, 100);
-  Renderer renderer;
-  renderer.renderNode(piece, target, Matrix{});
-  const std::uint32_t p = target.getPixel(x, y);
+  const std::uint32_t p = pixelAt(piece, Matrix{}, x, y);
   // Limits rather than exact values leave room for softened edges; the low blue limit keeps white
   // from passing as red.
   return (p >> 24) > 200 && ((p >> 16) & 0xFF) > 200 && (p & 0xFF) < 60;
@@ -32,6 +58,8 @@
   EXPECT_DOUBLE_EQ(RingClip::fractionOf(1, 100), 0);
   EXPECT_DOUBLE_EQ(RingClip::fractionOf(50, 100), 0.5);
   EXPECT_DOUBLE_EQ(RingClip::fractionOf(100, 100), 1);
+  // Another frame count, which rules out a fixed 100.
+  EXPECT_DOUBLE_EQ(RingClip::fractionOf(2, 4), 0.5);
   ArtLibrary library(PIMORA_TEST_FIXTURES "/art");
   const ClipPtr piece = library.create("ring");
   ASSERT_TRUE(piece);
@@ -48,10 +76,26 @@
   EXPECT_FALSE(arcAt(*piece, *ring, 30, 10, 50));
   EXPECT_TRUE(arcAt(*piece, *ring, 80, 10, 50));
   EXPECT_TRUE(arcAt(*piece, *ring, 100, 50, 90));
-  // gotoAndStop clamps: 0 stands for the empty first frame.
+  // gotoAndStop clamps: 0 stands for the empty first frame, 101 for the full last one.
   ring->gotoAndStop(0);
   EXPECT_EQ(ring->currentFrame(), 1);
   EXPECT_DOUBLE_EQ(ring->arc()->fraction(), 0);
+  ring->gotoAndStop(101);
+  EXPECT_EQ(ring->currentFrame(), 100);
+  EXPECT_DOUBLE_EQ(ring->arc()->fraction(), 1);
+}
+
+TEST(RingClip, ARingBuiltInCodeFillsAndEmptiesByQuarters) {
+  const auto ring = std::make_shared<RingClip>(8, 40, 10, 0xFF0000);
+  ASSERT_EQ(ring->totalFrames(), 8);
+  EXPECT_EQ(quartersAt(*ring, 1), "");
+  EXPECT_EQ(quartersAt(*ring, 2), "1");
+  EXPECT_EQ(quartersAt(*ring, 4), "12");
+  EXPECT_EQ(quartersAt(*ring, 6), "123");
+  EXPECT_EQ(quartersAt(*ring, 8), "1234");
+  // Going back has to take drawn quarters away again, down to nothing.
+  EXPECT_EQ(quartersAt(*ring, 4), "12");
+  EXPECT_EQ(quartersAt(*ring, 1), "");
 }
 
 TEST(RingClip, TheArcTakesATintOnItsBkgn) {
@@ -62,12 +106,12 @@
   // Set before the frame changes, so the tint also has to survive gotoAndStop().
   ring->getChildByName("bkgn")->setTint(Tint{0x00FF00, 1});
   ring->gotoAndStop(100);
-  Surface target(100, 100);
-  Renderer renderer;
-  renderer.renderNode(*piece, target, Matrix{});
-  const std::uint32_t p = target.getPixel(90, 50);
+  const std::uint32_t p = pixelAt(*piece, Matrix{}, 90, 50);
   EXPECT_GT((p >> 8) & 0xFF, 200u);
   EXPECT_LT((p >> 16) & 0xFF, 60u);
+  // Without the tint the arc is back in its own red.
+  ring->getChildByName("bkgn")->setTint(std::nullopt);
+  EXPECT_TRUE(arcAt(*piece, *ring, 100, 90, 50));
 }
 
 TEST(ArtLoader, ARootWithFramesIsTheFramedClip) {
